The block scanner tests check the result code, the bytes taken and a few chosen fields. A scan that spoiled fields belonging to a block it never met, such as the loop count while passing over a comment, could go unnoticed. Let a scanner case state which parts of the record (image descriptor, graphic control, application data) have to survive the scan, and compare those parts in full. Use this for skipped blocks, refused or cut scans and successive scans, with new cases for them. This matters because the values carry over from one image to the next.

The scanner fills one record from several kinds of block. That record has three sets of fields: the image descriptor from left to lct_size, the graphic control from gce_block_size to transparent_index, and the application data from app_block_size to loop_count. The scanner should write a set only when it meets the block that the set belongs to, so half of its contract is about what it leaves alone.

The present cases pin that half down only in places. The comment case accepts any record for which descriptor_is(b, 0) holds, and so do the plain text case and the unknown label case. Those checks look at the descriptor alone. They say nothing about delay_time, transparent_index or loop_count, although none of the three streams contains a graphic control or an application extension.

The case for a graphic control of size 5 goes a little further, because it requires b.left == 0x7777. That is one field standing for the whole descriptor, and the application fields are not looked at. If the scanner kept left but cleared width on this error path, the case would still pass.

These values matter beyond a single scan. The decoder uses one record for the whole stream, and the public header documents the loop count as coming from an application extension that normally appears once, near the start. If a later comment cleared it, an animation would probably play forever or the wrong number of times, and the scanner's tests would stay green.

I want a case to be able to state which groups must survive, and I want the test body to do the comparison. So Case gets an optional last member, kept, which is a set of bits, and a small Group enumeration names the three bits: kDescriptor is 1, kControl is 2 and kApplication is 4. A helper, changed_groups, takes two records and returns the bits of the groups in which at least one field differs.

The obvious alternative is to write more comparisons against 0x7777 and 0x77 into each lambda. That would repeat long conditions, and a failure would only say that check returned false. With a separate expectation on the masked bits, the failure output shows the number: 4 means the application group was written, and 6 means that both the control and the application groups were.

Another alternative is to compare the whole record with memcmp. That suits a scan which must write nothing at all, and I use same(b, stale) for two new cases of that kind. It does not suit a scan that ends in a descriptor, because there the descriptor's fields are supposed to change. Comparing byte ranges per group would tie the test to offsets and to any padding between delay_time and its neighbours, so changed_groups compares field by field and uses memcmp only for the two byte arrays.

The member kept has a default of 0, which means that the case makes no claim. Entries that give only five values therefore still initialise the structure as they do now, and for them the new expectation is trivially true. This needs a language version in which an aggregate may have default member initialisers, that is C++14 or later, which a current GoogleTest probably requires anyway. I prefer the default to a mandatory member, since I am making the claim only where I add it deliberately.

Take the comment stream as an example. It has 3 bytes of introducer, label and length, 200 bytes of content, a terminator and a 10-byte descriptor, which makes the 214 in the case. Suppose that a scanner cleared loop_count while skipping the comment. Under the present lines the status is GIFD_OK, 214 bytes are taken, descriptor_is holds and the case passes. Under the new lines changed_groups returns 1 for the descriptor plus 4 for the application group, which is 5. Masked with kControl | kApplication, which is 6, that leaves 4, and the expectation of 0 fails. With a scanner that behaves, the result is 1, the mask leaves 0 and the case passes as before.

The refused graphic control works the same way. The stream 0x21 0xF9 0x05 stops after three bytes with the control group altered, so changed_groups gives 2. The case names the other two groups, whose mask is 5, and 2 & 5 is 0. I keep the existing comparison of left, because it costs nothing and no check should disappear. The comment there says that left shows the descriptor's group to be untouched, so I reword it to speak of both other groups.

A descriptor that is cut short also deserves a claim. It already checks that left is 5 and that top and width are 0, so the descriptor group is known to change. The control and application groups must still hold what they held, and the mask says so. The existing conditions stay in the lambda.

A few combinations have no case that states what survives, so I add five. A loop extension before a descriptor takes 19 plus 10 bytes, 29 in all, sets loop_count to 5 and must leave the control group. A graphic control directly before the trailer takes 9 bytes and must leave the other two groups. An application header cut after two of its name bytes takes 5 bytes and must leave the descriptor and control groups, and I also require loop_count to remain 0x7777. I make no claim there about the partly read name, because nothing I know of settles it. The last two are a comment before the trailer, at 7 bytes, and an unknown extension cut inside its data, at 5 bytes. Both must leave the full record as it was.

The walk over successive scans is where carrying values over really counts. Today it checks gce_flags after the second image, which has no graphic control of its own. I add delay_time, which must still be 10, and transparent_index, which must still be 1, since the stream's only graphic control supplied them. I also require that the application group still equals the stale record after two images. Then I take a copy of the record before the last scan and require that changed_groups finds no difference once the trailer has been read. This comparison uses the helper with an ordinary record instead of the stale one, which is why the helper takes both records as parameters.

One limit of the method is worth knowing: a write that happens to store the value already present is invisible. With 0x77 in every byte that is unlikely for a clear or for real stream data, and none of the cases that name groups puts 0x77 in its stream. The table test runs each case with one byte per buffer and with the whole stream at once, so the new expectation covers both ways of delivery without further work. Nothing outside the tests has to change, because the scanner's documented behaviour is exactly what these checks state.

@@ -54,6 +54,36 @@
     return b.left == 1 && b.top == 2 && b.width == 3 && b.height == 4 && b.packed == packed;
 }
 
+// The record's three groups of fields, as bits, so that a case can name several at once. A scan
+// writes a group only when it meets the block the group belongs to.
+enum Group : unsigned {
+    kDescriptor = 1,  // left to lct_size
+    kControl = 2,     // gce_block_size to transparent_index
+    kApplication = 4, // app_block_size to loop_count
+};
+
+// The groups in which the two records differ in at least one field. Field by field, so that
+// padding between the fields does not count.
+unsigned changed_groups(const gif_block_header &a, const gif_block_header &b) {
+    unsigned changed = 0;
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height ||
+        a.packed != b.packed || a.lct_flag != b.lct_flag || a.interlace != b.interlace ||
+        a.sort_flag != b.sort_flag || a.lct_size != b.lct_size) {
+        changed |= kDescriptor;
+    }
+    if (a.gce_block_size != b.gce_block_size || a.gce_flags != b.gce_flags ||
+        a.delay_time != b.delay_time || a.transparent_index != b.transparent_index) {
+        changed |= kControl;
+    }
+    if (a.app_block_size != b.app_block_size ||
+        std::memcmp(a.app_identifier, b.app_identifier, sizeof(a.app_identifier)) != 0 ||
+        std::memcmp(a.app_auth_code, b.app_auth_code, sizeof(a.app_auth_code)) != 0 ||
+        a.app_data_byte != b.app_data_byte || a.loop_count != b.loop_count) {
+        changed |= kApplication;
+    }
+    return changed;
+}
+
 // One stream and the result of a single scan over it. The check runs after failures too, since
 // what a refused or cut scan leaves in the record is part of what is tested.
 struct Case {
@@ -64,6 +94,9 @@
     // chunk sizes.
     size_t taken;
     std::function<bool(const gif_block_header &)> check;
+    // Group bits: the groups that must come out of the scan exactly as they went in. 0 when the
+    // case makes no such claim.
+    unsigned kept = 0;
 };
 
 std::vector<Case> scanner_cases() {
@@ -101,11 +134,12 @@
          3,
          [](const gif_block_header &b) {
              // The scan stops right after the size byte, so 0x01 0x02 stay unread. The refused
-             // size is kept, the other graphic control fields are cleared all the same, and left
-             // shows that the descriptor's group is not touched.
+             // size is kept, the other graphic control fields are cleared all the same, and the
+             // descriptor's and the application's groups are not touched.
              return b.gce_block_size == 5 && b.gce_flags == 0 && b.delay_time == 0 &&
                     b.transparent_index == 0 && b.left == 0x7777;
-         }},
+         },
+         kDescriptor | kApplication},
         {"loop extension",
          concat({application("NETSCAPE", "2.0", {0x03, 0x01, 0x05, 0x00, 0x00}), {0x3B}}),
          GIFD_END_OF_STREAM, 20,
@@ -188,14 +222,17 @@
              return b.app_block_size == 0 && b.app_identifier[0] == 0 && b.loop_count == 0x7777;
          }},
         {"comment", concat({{0x21, 0xFE, 0xC8}, Bytes(200, 0x2C), {0x00}, descriptor()}), GIFD_OK,
-         214, [](const gif_block_header &b) { return descriptor_is(b, 0); }},
+         214, [](const gif_block_header &b) { return descriptor_is(b, 0); },
+         kControl | kApplication},
         {"plain text",
          concat(
              {{0x21, 0x01, 0x0C}, Bytes(12, 0x3B), {0x03, 0x21, 0x21, 0x21, 0x00}, descriptor()}),
-         GIFD_OK, 30, [](const gif_block_header &b) { return descriptor_is(b, 0); }},
+         GIFD_OK, 30, [](const gif_block_header &b) { return descriptor_is(b, 0); },
+         kControl | kApplication},
         {"unknown label is skipped like a comment",
          concat({{0x21, 0x02, 0x0B}, Bytes(11, 0x2C), {0x00}, descriptor()}), GIFD_OK, 25,
-         [](const gif_block_header &b) { return descriptor_is(b, 0); }},
+         [](const gif_block_header &b) { return descriptor_is(b, 0); },
+         kControl | kApplication},
         {"graphic control survives plain text",
          concat({{0x21, 0xF9, 0x04, 0x01, 0x32, 0x00, 0x07, 0x00},
                  {0x21, 0x01, 0x01, 0x00, 0x00},
@@ -235,7 +272,37 @@
          {0x2C, 0x05, 0x00, 0x06},
          GIFD_ERR_TRUNCATED,
          4,
-         [](const gif_block_header &b) { return b.left == 5 && b.top == 0 && b.width == 0; }},
+         [](const gif_block_header &b) { return b.left == 5 && b.top == 0 && b.width == 0; },
+         kControl | kApplication},
+        {"loop extension before a descriptor",
+         concat({application("NETSCAPE", "2.0", {0x03, 0x01, 0x05, 0x00, 0x00}), descriptor()}),
+         GIFD_OK, 29,
+         [](const gif_block_header &b) { return b.loop_count == 5 && descriptor_is(b, 0); },
+         kControl},
+        {"graphic control before the trailer",
+         {0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x05, 0x00, 0x3B},
+         GIFD_END_OF_STREAM,
+         9,
+         [](const gif_block_header &b) { return b.delay_time == 10 && b.transparent_index == 5; },
+         kDescriptor | kApplication},
+        {"application header cut short",
+         {0x21, 0xFF, 0x0B, 'N', 'E'},
+         GIFD_ERR_TRUNCATED,
+         5,
+         [](const gif_block_header &b) { return b.loop_count == 0x7777; },
+         kDescriptor | kControl},
+        // Skipped blocks have no group of their own: without a descriptor after them the whole
+        // record stays as it was.
+        {"comment before the trailer",
+         {0x21, 0xFE, 0x02, 0x2C, 0x2C, 0x00, 0x3B},
+         GIFD_END_OF_STREAM,
+         7,
+         [stale](const gif_block_header &b) { return same(b, stale); }},
+        {"unknown label cut short",
+         {0x21, 0x02, 0x05, 0x2C, 0x2C},
+         GIFD_ERR_TRUNCATED,
+         5,
+         [stale](const gif_block_header &b) { return same(b, stale); }},
     };
 }
 
@@ -252,6 +319,8 @@
             EXPECT_EQ(read_gif_block_header(&rig.ctx, &b), c.status);
             EXPECT_EQ(rig.taken(), c.taken);
             EXPECT_TRUE(c.check(b));
+            // A failure prints the Group bits of the groups that should have been left alone.
+            EXPECT_EQ(changed_groups(stale_record(), b) & c.kept, 0u);
         }
     }
 }
@@ -317,6 +386,13 @@
     // not carry over the way gce_flags does.
     EXPECT_EQ(b.interlace, 0);
     EXPECT_EQ(b.gce_flags, 0x04); // no graphic control of its own: left as it was
+    EXPECT_EQ(b.delay_time, 10);
+    EXPECT_EQ(b.transparent_index, 1);
+    // The stream has no application extension, so two scans later that group is still stale.
+    EXPECT_EQ(changed_groups(stale_record(), b) & kApplication, 0u);
+    const gif_block_header before_trailer = b;
     EXPECT_EQ(read_gif_block_header(&rig.ctx, &b), GIFD_END_OF_STREAM);
+    // The trailer belongs to no group: the last image's values stay.
+    EXPECT_EQ(changed_groups(before_trailer, b), 0u);
     EXPECT_EQ(rig.taken(), bytes.size());
 }
